A ray never hits a MeshCollider whose object has a scale of zero along one axis, for example a quad scaled (2, 2, 0). The flattened triangles still have area in the world, and sphere overlap tests already work on their world-space positions. Rays should hit such a mesh on the side its triangles' clockwise winding faces in the world, and should report the usual distance, point, unit normal, triangle index, barycentric weights and texture coordinates. Triangles squeezed to a line or a point should stay unhittable. Raycasts against objects with an invertible transform must give the same results as today.

RaycastShape carries the ray into mesh space through worldToLocal() and tests the stored vertices there. That works as long as the object's matrix has an inverse. A scale of zero along any axis makes the matrix singular, and Matrix4x4::inverse() is documented to return the zero matrix in that case. worldToLocal() is probably built from that inverse, or from a product of inverses along the parent chain, in which case one zero factor makes the whole product zero.

With a zero matrix, both origin and direction become (0, 0, 0). The ray then stands still at the mesh origin, so no triangle can properly be crossed, bestTriangle stays at -1 and the function returns false. The sphere test takes the vertices to world space and needs no inverse, so the same collider can be touched by a sphere and yet be missed by every ray. A quad has no depth of its own, so a zero in its z scale is an easy value to end up with, and nothing warns the user about it.

When the ray cannot go to the mesh, the mesh can go to the ray, because localToWorld() is still perfectly usable. I considered doing that for every raycast and dropping the mesh-space path. However, that would transform three vertices per triangle on each query, change rounding, and change which side counts as front under a mirroring scale. Ordinary colliders should keep their present results, so the world-space test is a fallback used only when there is no inverse.

To detect the case, I look at the nine entries of the linear part of worldToLocal() and ask whether they are all exactly zero. Comparing with Matrix4x4::zero would be shorter, but the matrix operator== works within the vector tolerance of 1e-5. An object scaled by 200000 has inverse entries of about 5e-6, so the columns of its linear part could pass for zero although the inverse is valid. Checking the result that inverse() returns is also safer than checking the determinant myself, since I would have to guess which threshold inverse() applies.

In the fallback I do not use full world coordinates. I subtract the object's position from the ray origin and transform the vertices with MultiplyVector, which ignores translation. The axes and lengths are those of the world, so t is still a world distance, and best can still start at maxDistance. Leaving the translation out means that an object far from the world origin does not lose float precision in its triangle edges. The hit point still comes from ray.GetPoint(best), which uses the original ray.

As an example, take a triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0) on an object at (0, 0, 5) with scale (2, 2, 0), and a ray from (-0.5, 0.5, 0) along (0, 0, 1). Today origin and direction are both zero and there is no hit. In the fallback the origin is (-0.5, 0.5, -5), the direction stays (0, 0, 1), and the corners are (-1, -1, 0), (-1, 1, 0) and (1, 1, 0). The ray meets the triangle at t = 5, so the point is (-0.5, 0.5, 5) and the weights are (0.25, 0.5, 0.25).

The normal needs separate treatment, because WorldNormal goes through the inverse transpose, which a singular matrix does not have. In the fallback the cross product is already taken from edges in world axes, so it only has to be brought to unit length. In the example it is (0, 0, -4), which becomes (0, 0, -1) and faces the ray. I avoid Vector3::normalized() here, because it returns zero for lengths up to 1e-5 and the length of the cross product is twice the triangle's area. With scale (0.002, 0.002, 0) the cross product is about (0, 0, -4e-6), and normalized() would turn a valid hit's normal into zero.

Flattening a solid mesh also squeezes some triangles to a line. The side of a cube that contained the flattened axis is one example: two of its three corners land on the same spot. Where the matrix comes from rotated parents, rounding can leave such a triangle with a minute false area and an arbitrary normal. I therefore skip triangles whose edges from the first corner are parallel to within a sine of 1e-6. This also covers objects scaled to zero on two or three axes, which have no area left and rightly stay unhittable. The skip uses continue inside the loop, so the loop header still advances triangle and the reported index stays correct.

The side that counts as front needs a decision when another axis is negative, as in (-2, 2, 0). A mirrored matrix with an inverse has a negative determinant, but a singular one has determinant zero and thus no sign. Shrinking z towards zero from above and from below gives opposite answers, so neither is more correct. I use the winding as it appears in world space, which is what RayTriangleFront works from when given those corners. For a flattened object that is only rotated, this is the side one expects.

The selection of the nearest triangle remains the same, including the rule that the last one wins at an equal t. That rule matters more for flattened meshes, since all their triangles share one plane, but a closed convex mesh still presents only one layer of front faces to the ray. Texture coordinates come from the vertex indices and the weights, so they need nothing new. The base class's Raycast probably passes the query straight through, and it should still be checked that it has no early rejection for singular transforms.

A test should pin down the quad example with its distance, point, normal, weights and index, and should check that a ray from behind misses. It should also cover the tiny scale with its unit normal, an object scaled to (0, 0, 0) that is never hit, and a flattened object under a rotated parent. A very large uniform scale such as 200000 with a mirrored axis would confirm that an invertible matrix keeps to the mesh-space path.

@@ -1,6 +1,7 @@
 /*
  * Answers ray, sphere and bounds queries against a triangle mesh by testing its triangles one by
- * one. Rays are taken into mesh space once and tested there, while sphere tests bring the vertices
+ * one. Rays are taken into mesh space once and tested there, except when a scale of zero leaves no
+ * way back into it: the vertices then go to the ray instead. Sphere tests always bring the vertices
  * into world space. Both rely on the matrices the Collider base class keeps and on the tests in
  * shapes. Without a mesh nothing is hit or touched.
  */
@@ -32,6 +33,33 @@
 }
 
 namespace {
+// Whether the matrix sends every direction to zero, as the "inverse" of a singular matrix does.
+// The entries are compared exactly: the tolerance of operator== would also take the inverse of a
+// very large scale for zero.
+bool LosesDirections(const Matrix4x4& m) {
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            if (m(row, col) != 0.0f) return false;
+    return true;
+}
+
+// Whether the corners lie on one line up to rounding, which leaves the triangle no side to face.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // The sine of the angle at a below which the two edges count as parallel.
+    constexpr float kMinSine = 1e-6f;
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    return Vector3::Cross(ab, ac).sqrMagnitude() <=
+           kMinSine * kMinSine * ab.sqrMagnitude() * ac.sqrMagnitude();
+}
+
+// Unlike normalized(), keeps the direction of short vectors: the cross product of a small
+// triangle's edges is easily shorter than kEpsilon.
+Vector3 UnitLength(const Vector3& v) {
+    const float length = v.magnitude();
+    return length > 0.0f ? v / length : Vector3();
+}
+
 Vector2 Interpolate(const std::vector<Vector2>& uv, const int* corners, const Vector3& weights) {
     if (uv.empty()) return Vector2();
     const Vector2& a = uv[static_cast<size_t>(corners[0])];
@@ -45,17 +73,29 @@
 bool MeshCollider::RaycastShape(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Mesh* mesh = sharedMesh.get();
     if (!mesh) return false;
-    // The ray in mesh space: the parameter t is the same as in world space.
     const Matrix4x4& toLocal = worldToLocal();
-    const Vector3 origin = toLocal.MultiplyPoint3x4(ray.origin);
+    const Matrix4x4& toWorld = localToWorld();
+    // A scale of zero along an axis has no inverse, so the ray cannot go to mesh space. The test
+    // then runs in world axes around the object's position, which keeps the edges precise far from
+    // the world origin.
+    const bool flattened = LosesDirections(toLocal);
+    // Otherwise the ray in mesh space. The parameter t is the same as in world space either way.
+    const Vector3 origin =
+        flattened ? ray.origin - toWorld.GetPosition() : toLocal.MultiplyPoint3x4(ray.origin);
     // Must not be normalised: under an object scale of 2 the local direction has length 0.5, and
     // that is what keeps t a world distance.
-    const Vector3 direction = toLocal.MultiplyVector(ray.direction);
+    const Vector3 direction = flattened ? ray.direction : toLocal.MultiplyVector(ray.direction);
     const auto& vertices = mesh->vertices();
+    // A vertex in the space of origin and direction.
+    const auto corner = [&](int index) {
+        const Vector3& vertex = vertices[static_cast<size_t>(index)];
+        return flattened ? toWorld.MultiplyVector(vertex) : vertex;
+    };
     float best = maxDistance;
     int bestTriangle = -1;
     int corners[3] = {0, 0, 0};
     Vector3 weights;
+    // Not unit length; in mesh space, or in world axes when flattened.
     Vector3 faceNormal;
     int triangle = 0;
     for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
@@ -63,9 +103,12 @@
         // The triangle number runs on across sub-meshes: after a first sub-mesh of 6 indices, the
         // next one starts at triangle 2.
         for (size_t i = 0; i + 2 < indices.size(); i += 3, ++triangle) {
-            const Vector3& a = vertices[static_cast<size_t>(indices[i])];
-            const Vector3& b = vertices[static_cast<size_t>(indices[i + 1])];
-            const Vector3& c = vertices[static_cast<size_t>(indices[i + 2])];
+            const Vector3 a = corner(indices[i]);
+            const Vector3 b = corner(indices[i + 1]);
+            const Vector3 c = corner(indices[i + 2]);
+            // Flattening squeezes the triangles along its axis to a line; rounding must not give
+            // them a side again.
+            if (flattened && IsCollapsed(a, b, c)) continue;
             float t = 0, u = 0, v = 0;
             // best starts at maxDistance, so a hit exactly there counts; among triangles met at an
             // equal t the last one wins.
@@ -83,7 +126,8 @@
     if (bestTriangle < 0) return false;
     hit.distance = best;
     hit.point = ray.GetPoint(best);
-    hit.normal = WorldNormal(faceNormal);
+    // WorldNormal needs the inverse, which a flattened object lacks.
+    hit.normal = flattened ? UnitLength(faceNormal) : WorldNormal(faceNormal);
     hit.triangleIndex = bestTriangle;
     hit.barycentricCoordinate = weights;
     hit.textureCoord = Interpolate(mesh->uv(), corners, weights);
